Lists whose cells may grow get their geometry wrong around a grown row. A row counts as visible while only the spacing below it shows, and with negative spacing a row vanishes while part of it still shows. Changing the cell height at the end of the list can leave it short of the end. Going from one column to several keeps the old extra heights. Rows that arrive tall, or become tall in refresh_cells(), overlap their neighbours until a later check. Live cells, places and content height should match the cells' real heights straight away. Lists without grown rows must behave as before.

The list records extra heights in grown_, a map from row to height above cell_height_. Everything that depends on a row's position needs those numbers: the content height, the scroll clamp, the range of live items and the place of each cell. The faults I see share one root. Either the range calculation reads a grown row differently from a normal one, or some step works with heights that no longer match the cells.

The clearest case is wanted_range(), which has two branches. Without grown rows, it finds the first row whose bottom edge lies below the viewport's top. With grown rows, it takes the floor of row_at(scroll). row_at() is declared to return the row whose slot holds an offset, and the slot includes the spacing below the row. So the second branch asks which slot is at the top, not which row is still visible there.

Take cells of 40, spacing 10, top padding 5 and row 1 grown by 30. Row 1 covers 55 to 125 and its slot runs to 135. At scroll 128 the row is above the viewport, yet row_at(128) is about 1.91, so first_row is 1 before margins. The same list without a grown row would have dropped a row in that position. The header promises rows that overlap the viewport, so the extra cell is wrong, though harmless to look at.

Negative spacing turns the same mistake into a visible one. With cells of 40, spacing -10, no padding and row 1 grown by 30, the stride is 30. Row 1 covers 30 to 100, while its slot ends at 90, where row 2 starts. At scroll 95 the present branch gets about 2.17 and starts at row 2, so with margin_rows_ at 0 row 1 disappears while 5 units of it are still in view.

A row's bottom edge is the next row's top minus the spacing. The first row ending below scroll is therefore the row whose slot holds scroll + spacing_. Looking up that offset gives about 2.06 in the first example, so row 1 goes, and about 1.92 in the second, so row 1 stays. The end of the range needs no such correction, because a row enters the view at its top, which is also where its slot begins.

This also removes the need for two branches. The present formula subtracts cell_height_, divides by the stride and adds 1 afterwards, which is algebraically the same as adding spacing_ before the division. With grown_ empty, row_at() should reduce to that plain division; I will check this before relying on it. For cells of 40, spacing 10, no padding, scroll 95 and a view of 100, both forms give rows 2 to 4, exclusive. I keep kRowSlack on both ends and the rule that a stride of zero or less keeps every row wanted.

The second fault is in update_cells(). It sizes, clamps and applies, then measures, and repeats the work once if a height changed. Nothing measures after that second round. When the second round spawns a cell that is already tall, its row still counts as cell_height_ until the next call, and the rows below it overlap it.

For example, use cells of 40, spacing 10, no padding or margin, ten rows and a view of 160. Row 0 is 160 tall and alone in view, then folds to 40. The first round still sees the old height; the second brings in rows 1 to 3. If fill makes row 1 70 tall, it covers 50 to 120 while row 2 sits at 100. Another round puts row 2 at 130, row 3 moves to 180 and leaves, and the content height becomes 520 instead of 490.

So I want the round repeated for as long as measuring reports a change. An unlimited loop would be unwise, because fill is caller code and could give a cell a different height on every call. A limit of eight rounds stops that case, and late_update() continues from the measured heights in the next frame. When nothing changes height there is still exactly one round, so an ordinary list pays nothing extra. The order inside a round stays as it is, since the clamp needs the new content height and the range needs the clamped scroll.

set_cell_height() has a timing fault of its own. The values in grown_ are heights above cell_height_, so they become wrong as soon as that member changes, and update_cells() sizes and clamps before it measures. Take ten rows of 40 with spacing 10, a view of 100 and the last row 70 tall, scrolled to the end at 420. Setting the height to 30 first gives a content height of 420 and a clamp to 320. Live rows 7, 8 and 9 then measure 10, 10 and 40, the content becomes 450, and the list stops 30 short of its end.

Measuring directly after the assignment gives 450 before the first clamp, which then lands on 350, the real end. I considered measuring at the start of every update_cells() instead. That would also forget the height of a cell destroyed from outside before its replacement is spawned, and near the end the clamp could then move the scroll. Keeping the early measurement in the one setter that invalidates the numbers avoids changing that on every check.

set_columns() needs a different remedy. Growth is documented for one column only, so after a switch to three columns no later measurement is meant to maintain grown_. The old extras then stay in the row positions and in content_height() indefinitely. Clearing the map whenever columns_ is not 1 solves that. Going back to one column measures the live cells again in the update that follows.

refresh_cells() fills a cell and places it before it moves on to the next, using heights taken before the fill. If fill takes row 1 from 40 to 70 with spacing 10 and no padding, row 2 is still placed at 100, inside row 1. Filling all cells first, then measuring, then placing puts row 2 at 130. If a height changed, the content and the range must follow, so update_cells() runs afterwards. Because of that call, applying_ has to return to its previous value rather than to false; otherwise a refresh from inside a callback could rebuild the window midway.

Tests should pin down both spacing examples through first_index(), with margin_rows at 0. They should also cover the fold that brings in a tall row after a single update_cells(), the cell height change at the end of the list, row_top() after moving from one column to three, and content_height() directly after refresh_cells(). A list without grown rows should keep its present ranges, including a row that ends exactly at the viewport's edge. The chapter list turns growth on with no margin rows, so it is the caller where exact row edges matter most.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of live cells in step with a scroll position. Setters, on_enable and late_update
  * funnel into update_cells(), which sizes the content, clamps the scroll, asks wanted_range()
- * which items to show and lets apply_range() keep, despawn and spawn cells to match. cells_ and
+ * which items to show and lets apply_range() keep, despawn and spawn cells to match. It repeats
+ * those steps while the live cells turn out to have other heights than the ones used. cells_ and
  * first_ together describe the window: cells_[i] shows item first_ + i. applying_ is set while
  * spawn, fill and despawn run, so an update_cells() call from inside them returns at once and
  * cannot rebuild the window midway.
@@ -20,6 +21,9 @@
 // Keeps a row that ends exactly at the viewport's edge from counting as visible through rounding.
 constexpr float kRowSlack = 1e-4f;
 
+// Limits the passes of one update_cells() call, in case fill gives a cell another height each time.
+constexpr int kMaxPasses = 8;
+
 }  // namespace
 
 void RecyclingList::set_callbacks(RecyclingListCallbacks callbacks) {
@@ -34,6 +38,9 @@
 
 void RecyclingList::set_cell_height(float h) {
   cell_height_ = std::max(0.0f, h);
+  // The grown heights are relative to cell_height_. They are taken again before update_cells()
+  // clamps the scroll, which would otherwise stop at a wrong content height.
+  measure_grown_rows();
   update_cells();
 }
 void RecyclingList::set_cell_width(float w) {
@@ -50,6 +57,8 @@
 }
 void RecyclingList::set_columns(int n) {
   columns_ = std::max(1, n);
+  // Rows are only measured with one column, so heights from before would never be dropped.
+  if (columns_ != 1) grown_.clear();
   update_cells();
 }
 void RecyclingList::set_padding(float top, float bottom) {
@@ -172,15 +181,14 @@
   int first_row = 0;
   int last_row = rows;
   // Without a positive stride rows cannot be found by division, so all of them stay wanted.
-  if (stride > 0 && !grown_.empty()) {
-    first_row = static_cast<int>(std::floor(row_at(scroll) + kRowSlack));
+  if (stride > 0) {
+    // Finds the first row whose bottom edge lies below the viewport's top. A bottom edge is the
+    // next row's top less the spacing, so that row's slot holds scroll + spacing_. With cells of
+    // 40, spacing 10, no padding, scroll 95 and a view of 100, row 1 ends at 90, so first_row is
+    // floor(2.1) = 2 and last_row is ceil(3.9) = 4, exclusive. With row 1 grown by 30 it ends at
+    // 120 and its slot is 80 tall, so first_row is floor(1.69) = 1.
+    first_row = static_cast<int>(std::floor(row_at(scroll + spacing_) + kRowSlack));
     last_row = static_cast<int>(std::ceil(row_at(scroll + view_height) - kRowSlack));
-  } else if (stride > 0) {
-    // Finds the first row whose bottom edge lies below the viewport's top. With cells of 40,
-    // spacing 10, no padding, scroll 95 and a view of 100, row 1 ends at 90, so first_row is
-    // floor(1.1) + 1 = 2 and last_row is ceil(3.9) = 4, exclusive.
-    first_row = static_cast<int>(std::floor((scroll - padding_top_ - cell_height_) / stride + kRowSlack)) + 1;
-    last_row = static_cast<int>(std::ceil((scroll + view_height - padding_top_) / stride - kRowSlack));
   }
   first_row = std::clamp(first_row - margin_rows_, 0, rows);
   last_row = std::clamp(last_row + margin_rows_, 0, rows);
@@ -192,16 +200,15 @@
   if (applying_ || !is_live()) return;
   ScrollRect* scroll = scroll_rect();
   if (!scroll || !scroll->content()) return;
-  // The order matters: clamping needs the new content height, and the range needs the clamped
-  // scroll position.
-  resize_content();
-  if (!scroll->is_dragging()) scroll->clamp_content();
-  apply_range(wanted_range(scroll_from_top(*scroll), scroll->view_bounds().size().y));
-  if (measure_grown_rows()) {
-    // A row changed height: the content and the places below it follow now, not a frame late.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The order matters: clamping needs the new content height, and the range needs the clamped
+    // scroll position.
     resize_content();
     if (!scroll->is_dragging()) scroll->clamp_content();
     apply_range(wanted_range(scroll_from_top(*scroll), scroll->view_bounds().size().y));
+    // When a row changed height, the content and the places below it follow now, not a frame late.
+    // That pass can spawn cells that are tall themselves, so it is measured as well.
+    if (!measure_grown_rows()) break;
   }
 }
 
@@ -284,13 +291,19 @@
 
 void RecyclingList::refresh_cells() {
   if (!callbacks_.fill) return;
+  // Put back at the end, so a refresh from inside a callback leaves the outer pass protected.
+  const bool was_applying = applying_;
   applying_ = true;
   for (std::size_t i = 0; i < cells_.size(); ++i)
-    if (GameObject* cell = cells_[i].get()) {
-      callbacks_.fill(*cell, first_ + static_cast<int>(i));
-      place(*cell, first_ + static_cast<int>(i));
-    }
-  applying_ = false;
+    if (GameObject* cell = cells_[i].get()) callbacks_.fill(*cell, first_ + static_cast<int>(i));
+  // Fill may have changed sizes. They are measured before any cell is placed, because a cell's
+  // place depends on the heights of the rows above it.
+  const bool heights_changed = measure_grown_rows();
+  for (std::size_t i = 0; i < cells_.size(); ++i)
+    if (GameObject* cell = cells_[i].get()) place(*cell, first_ + static_cast<int>(i));
+  applying_ = was_applying;
+  // Other heights change the content's height and maybe which items are in view.
+  if (heights_changed) update_cells();
 }
 
 void RecyclingList::scroll_to_row(ScrollRect& scroll, int row) {
